An old project file names its equipment file by the path it had on the machine that wrote it. When that path does not exist, we look for the file name only directly in the project file's folder. Many designers keep equipment in a subfolder such as specs. If project and subfolder are copied together, the load fails although the equipment file is right there. Please also find it in a subfolder of the project's folder that has the same name as the folder that directly held it, ignoring letter case. Files found today must still win, and the error text should stay.

LocateEquipmentFile first returns the named path when it is a file. Otherwise it reduces the path to its last part with baseName and looks for that name in the project file's folder, first as an exact name and then through a directory_iterator loop that compares names with SameNameOnWindows. If neither finds a file, it throws orvdErrorFileDoesNotExist. All folder names in the old path are dropped, including the one that directly held the equipment file.

That last folder name is often the useful one. Suppose the project is now /work/plant/plant.des, it names D:\jobs\specs\main.spe, and the equipment file was copied along as /work/plant/specs/main.spe. The present lines reduce the path to main.spe, find no /work/plant/main.spe, and then compare main.spe with the entries plant.des and specs. Neither matches, so the function throws. A load that fails this way leaves the project empty, so the designer has to move the file by hand before anything opens.

With the new lines, holdingFolder gives specs for the same path. The first search beside the project still finds nothing. The second looks for a folder called specs in /work/plant, finds it, and searches it for main.spe. The function returns /work/plant/specs/main.spe. Written as D:\JOBS\SPECS\MAIN.SPE, the path leads to the same file, because both the folder and the file go through the comparison that ignores letter case.

Both lookups need the same two steps, the exact name and then the case-blind scan, so I move the existing loop into findInFolder and let it take the test that an entry must pass. isFile serves for the equipment file, and a new isFolder, with the same error-code overload style, serves for the subfolder. The alternative is a second copy of the loop inside LocateEquipmentFile, but then the treatment of an empty folder and of a folder that cannot be opened would have to be kept equal in two places.

I considered searching all subfolders recursively for the file name. That would find more, but it could also pick up an unrelated main.spe from an archive folder, and a wrong catalogue is worse than a clear error, since it would probably give items the wrong devices. I also considered trying longer tails of the old path, such as jobs/specs/main.spe. One level covers the usual layout of a project with an equipment folder next to it, and it keeps the rule short enough to explain, so I stop there.

The order matters for compatibility. The named path comes first and the file beside the project second, exactly as now, and the subfolder is consulted only when both fail. So every call that returns a path today returns the same path. What changes is that some calls that throw today now return a file. The error message still says that the named file does not exist, nor does the name in the project's folder. Both statements remain true when the subfolder search also fails, so I keep the text unchanged.

holdingFolder has to be careful about what counts as a folder name. A bare main.spe has no slash and gives an empty string, and so does C:main.spe, where the letter is a drive. For D:\main.spe the part before the slash is D:, and baseName turns that into an empty string because the colon is a separator. The parts "." and ".." are turned into empty strings too: the first would repeat the search just made, and the second would leave the project's folder. In all these cases the second search is skipped and the result is what it is today.

There is one trap in the combination. findInFolder returns an empty path when nothing matches, but it also reads an empty folder as the current directory, which a project file given without a folder relies on. Passing an unsuccessful folder lookup straight on would therefore search the server's working directory. That is why the subfolder is searched only when the lookup result is not empty.

Tests should pin down the new success with exact names and with different letter case in both the folder and the file. Another should put main.spe both beside the project and in specs, and expect the one beside it. A third should have a regular file named specs and still expect the error, since isFolder rejects it. A path like ..\main.spe with the equipment file in the parent folder should keep failing with the same words.

The signature of LocateEquipmentFile does not change, so LoadOldFormat benefits without any other adjustment. An append does not load equipment, so it is unaffected. The declaration's comment in the header speaks only of a file beside the project file. It deserves a matching sentence later, and until then the comment above the definition states the full search order.

@@ -48,6 +48,12 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// The same for a folder.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 // The last part of a path written on either kind of system.
 std::string baseName(const std::string& path) {
     // The colon counts as a separator too, so "C:plant.spe" gives "plant.spe". A path that ends in
@@ -56,29 +62,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the folder that directly holds the file of such a path. Empty when the path gives
+// no folder by name: a bare file name, a file at the top of a drive, or one in "." or "..".
+std::string holdingFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string folder =
+        slash == std::string::npos ? std::string() : baseName(path.substr(0, slash));
+    return folder == "." || folder == ".." ? std::string() : folder;
+}
+
+// The entry of `folder` (empty: the current one) with this name that `accepts` lets pass: the
+// exact name first, else one that differs only in letter case. Empty when there is none.
+fs::path findInFolder(const fs::path& folder, const std::string& name,
+                      bool (*accepts)(const fs::path&)) {
+    const fs::path exact = folder / name;
+    if (accepts(exact)) {
+        return exact;
+    }
+    // A folder that cannot be opened sets this code and gives an empty loop, so it counts as one
+    // without the entry.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+        if (SameNameOnWindows(entry.path().filename().string(), name) && accepts(entry.path())) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Looks at the path as named, then beside the project file, then in a subfolder there that is
+// called like the folder that held the equipment file.
 std::string OldProjectReader::LocateEquipmentFile(const std::string& named,
                                                   const std::string& projectFile) {
     if (!named.empty() && isFile(named)) {
         return named;
     }
-    // From here on only the file name counts; the folders of the machine that wrote the project
-    // are dropped.
+    // From here on only the file name and the folder that directly held it count; the rest of the
+    // path belongs to the machine that wrote the project and is dropped.
     const std::string name = baseName(named);
     const fs::path folder = fs::path(projectFile).parent_path();
     if (!name.empty()) {
-        const fs::path beside = folder / name;
-        if (isFile(beside)) {
-            return beside.string();
-        }
-        // A folder that cannot be opened sets this code and gives an empty loop, so the search
-        // ends in the error below that names the equipment file.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-            if (SameNameOnWindows(entry.path().filename().string(), name) && isFile(entry.path())) {
-                return entry.path().string();
+        fs::path found = findInFolder(folder, name, isFile);
+        const std::string holder = holdingFolder(named);
+        if (found.empty() && !holder.empty()) {
+            // An empty result must not be searched: it would stand for the current folder.
+            const fs::path below = findInFolder(folder, holder, isFolder);
+            if (!below.empty()) {
+                found = findInFolder(below, name, isFile);
             }
+        }
+        if (!found.empty()) {
+            return found.string();
         }
     }
     // Said in full: the load's own failure names only the project file.
